The statistics window tests check that the chosen count mode and field are read into the request, but not that they change the counts shown. Add cases for customers against orders, for shop names against addresses, for untidy keyword lists and for keywords without a hit. Also cover a list at the chart's limit of 50 bars, a copy of rows selected out of order, a copy with nothing selected and a cancelled export. Running several analyses on one window must be safe in these tests, because today the waiting helper leaves a handler behind that refers to a finished call.

I start with the fixture's `analyse` helper, because the new cases depend on it. It declares a local `bool shown`, connects a lambda that captures `shown` by reference to `analysisShown`, clicks the start button and waits. Nothing ends that connection, so it lives as long as the window, while `shown` ends when the helper returns.

With one analysis per window this goes unnoticed. With two, the second `analysisShown` also runs the first lambda, which writes `true` through a reference to a variable that no longer exists. That is undefined behaviour. The test about orders that cannot be read already runs an analysis, drops the table and runs another on the same window. Comparing two settings on one window needs the same pattern, so I want the helper sound first.

I use a `QSignalSpy` local to the helper. It counts the emissions and disconnects when it is destroyed, so each call observes only its own run. I could keep the `QMetaObject::Connection` and disconnect it by hand, but the `ASSERT_TRUE` after the wait returns early on failure, so the disconnect would have to stand before it. The spy has no such ordering to remember. It belongs to the Qt Test library, which the file already uses for `QTest`, so only one include is needed.

Most callers put keywords into the box and then call `analyse`. I add an overload that takes the keywords and does both, and I use it in the existing tests where the two steps belong together. The version without keywords stays, because rerunning with the text already in the box is a case of its own: the failed second reading needs it, and so does switching the count mode.

The real gap is between the request and the result. The test that reads the request ends by comparing the fields of an `AnalysisRequest`, and those checks pass even if the analysis ignores the count mode. I want orders for which a wrong setting gives visibly different rows.

For the count mode, buyer "a" has two orders to 广东 and buyer "b" has one to 河北. Counting orders gives 河北 1 with 33.33% and 广东 2 with 66.67%. Counting customers should give 1 and 1, each with 50.00%, because both orders to 广东 come from one buyer. How the query identifies a customer is probably by the buyer's account name in the order. The two buyers here differ in that name, so the example is unambiguous.

For the field, I cross the data. One order goes to 广东 from a shop whose name starts with 河北, and two go to 河北 from a shop whose name starts with 广东. By address the counts are 2 and 1; by shop name they are 1 and 2. If the analysis searched the wrong column, or both columns, at least one of the two results would differ. The keywords are set again after the switch, because the box then shows the list of the other field.

The keyword list has rules of its own. `analysisKeywords` promises to strip blanks, including full-width spaces, to leave out blank lines and repeats, to compare Latin letters in either case and to keep the first spelling. A box with 河北 in spaces, a blank line, 广东, 河北 again, 广东 between full-width spaces, then "Abc" and "ABC" must therefore give three rows numbered 1 to 3, the last of them spelled "Abc". I check this through the window, so that the numbering, the shares and the summary are covered with it.

Keywords without any hit deserve a case because the share divides by the total. `shareText` documents "0.00%" for a total of 0. With no orders at all, two keywords must still give two rows with that share and two bars, and the run must end as completed.

The test with 120 keywords shows that the chart stops at 50 bars and adds a note, but 120 is far from the limit. A comparison that is wrong by one would pass there. I run 51 keywords first and expect 50 bars and a note that names 51, then 50 keywords on the same window and expect 50 rows, 50 bars and an empty note. This order also shows that the earlier note goes away. The loop that builds the numbered keywords moves into a helper, since both tests need it with different counts.

On the copy side, the present test selects rows 0, 1 and 2, which is already the order of the list. A copy that followed the order of selecting would pass it. Selecting 2 and then 0 separates the two: `selectedRows` must give the rows numbered 1 and 3, and the clipboard text must list 河北 before 广东.

The export test covers the refusal when nothing is selected, but copy is a separate command. I expect the same message from it and an untouched clipboard. I wait for the message instead of reading it at once, because copying works through a worker and the test need not depend on where the refusal happens.

A cancelled export is cheap to cover, since the scripted host cancels any dialog that has no prepared answer. The dialog must be asked for once, no success message may follow, and the selection must remain. I do not demand a complete absence of messages, because I only know that announcing success would be wrong; whether the window says anything else on cancelling still has to be checked.

I leave the trade-state boxes and the dates out of the result cases. The `addOrder` helper of the test database takes no trade state, so such a case would have to rely on how that state is stored. All expected values here follow from documented behaviour and the inserted orders, and the existing checks keep their expectations.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -81,12 +82,31 @@
         ASSERT_TRUE(FileIo::writeAll(fileOf(field), utf8ToGbk(text)));
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Analyses what the controls hold now and waits for the end. The spy disconnects itself when the
+    // helper returns, so a test may run several analyses on one window.
     static void analyse(StatisticsWindow &window)
     {
-        bool shown = false;
-        QObject::connect(&window, &StatisticsWindow::analysisShown, [&shown] { shown = true; });
+        QSignalSpy shown(&window, &StatisticsWindow::analysisShown);
         window.startButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return shown; }));
+        ASSERT_TRUE(waitUntil([&] { return shown.count() > 0; }));
+    }
+
+    // The same with these keywords in the box, for the field chosen at the moment.
+    static void analyse(StatisticsWindow &window, const QString &keywords)
+    {
+        window.keywordBox()->setPlainText(keywords);
+        analyse(window);
+    }
+
+    // 店000, 店001 and so on, one a line, padded with zeros to three digits.
+    static QString numberedKeywords(int count)
+    {
+        QString keywords;
+        for (int i = 0; i < count; ++i)
+            keywords += QStringLiteral("店%1\n").arg(i, 3, 10, QLatin1Char('0'));
+        return keywords;
     }
 
     // Reads the cells through the model's display text, so the expected rows are written just as
@@ -428,6 +448,59 @@
     EXPECT_EQ(request.toDate, std::chrono::year_month_day(std::chrono::year(2024) / 3 / 31));
 }
 
+TEST_F(StatisticsWindowTest, theCountModeDecidesBetweenOrdersAndCustomers)
+{
+    // Two of the three orders come from the same buyer and go to the same province.
+    app.addOrder("a", "1", 0, "", "广东省深圳市");
+    app.addOrder("a", "2", 0, "", "广东省广州市");
+    app.addOrder("b", "3", 0, "", "河北省石家庄市");
+    auto window = open();
+    analyse(*window, q("河北\n广东"));
+    EXPECT_EQ(shownRows(*window), (Rows{{"1", "河北", "1", "33.33%"}, {"2", "广东", "2", "66.67%"}}));
+
+    // The keywords stay; only the way of counting changes.
+    window->countModeBox()->setCurrentIndex(1);
+    analyse(*window);
+    EXPECT_EQ(shownRows(*window), (Rows{{"1", "河北", "1", "50.00%"}, {"2", "广东", "1", "50.00%"}}));
+}
+
+TEST_F(StatisticsWindowTest, theFieldDecidesWhereTheKeywordsAreLookedFor)
+{
+    // Address and shop name hold opposite keywords, so a search in the wrong one swaps the counts.
+    app.addOrder("a", "1", 0, "", "广东省深圳市", "河北特产店");
+    app.addOrder("b", "2", 0, "", "河北省石家庄市", "广东茶行");
+    app.addOrder("c", "3", 0, "", "河北省唐山市", "广东茶行");
+    auto window = open();
+    analyse(*window, q("河北\n广东"));
+    EXPECT_EQ(shownRows(*window), (Rows{{"1", "河北", "2", "66.67%"}, {"2", "广东", "1", "33.33%"}}));
+
+    window->shopOption()->click();
+    analyse(*window, q("河北\n广东"));
+    EXPECT_EQ(shownRows(*window), (Rows{{"1", "河北", "1", "33.33%"}, {"2", "广东", "2", "66.67%"}}));
+}
+
+TEST_F(StatisticsWindowTest, blanksAndRepeatsInTheKeywordListGiveNoRowsOfTheirOwn)
+{
+    app.addOrder("a", "1", 0, "", "河北省");
+    app.addOrder("b", "2", 0, "", "广东省");
+    auto window = open();
+    // The second 广东 stands between full-width spaces. "ABC" repeats "Abc", whose spelling is kept.
+    analyse(*window, q("  河北 \n\n广东\n河北\n\u3000广东\u3000\nAbc\nABC\n"));
+    EXPECT_EQ(shownRows(*window),
+              (Rows{{"1", "河北", "1", "50.00%"}, {"2", "广东", "1", "50.00%"}, {"3", "Abc", "0", "0.00%"}}));
+    EXPECT_EQ(s(window->statusText(1)), "共分析：3 个项目，总数量为：2 个");
+}
+
+TEST_F(StatisticsWindowTest, keywordsWithoutAnyHitStillGiveACompleteResult)
+{
+    // No order at all: the total is 0, and the shares must not be divided by it.
+    auto window = open();
+    analyse(*window, q("河北\n广东"));
+    EXPECT_EQ(shownRows(*window), (Rows{{"1", "河北", "0", "0.00%"}, {"2", "广东", "0", "0.00%"}}));
+    EXPECT_EQ(window->chart()->barSet()->count(), 2);
+    EXPECT_EQ(s(window->statusText(0)), "已完成分析！");
+}
+
 TEST_F(StatisticsWindowTest, anAnalysisFillsTheListTheChartAndTheStatusBar)
 {
     // The fifth argument of addOrder is the address; the sixth, left out here, is the shop name.
@@ -469,8 +542,7 @@
 {
     app.addOrder("a", "1", 0, "", "河北省石家庄市");
     auto window = open();
-    window->keywordBox()->setPlainText(q("河北"));
-    analyse(*window);
+    analyse(*window, q("河北"));
     // Without its table the next reading of the orders fails, while the window and its earlier
     // result are untouched.
     ASSERT_TRUE(app.db().execute("DROP TABLE vexa_com"));
@@ -490,10 +562,9 @@
 TEST_F(StatisticsWindowTest, narrowBarsHaveTheirKeywordWrittenTopToBottom)
 {
     auto window = open();
-    window->keywordBox()->setPlainText(QString::fromUtf8(kDefaultProvinceList));
     // 34 bars share less than 728 pixels, about 21 each at most. Names of several characters don't
     // fit across that, so each character goes on a line of its own.
-    analyse(*window);
+    analyse(*window, QString::fromUtf8(kDefaultProvinceList));
     const QStringList labels = window->chart()->keywordLabels();
     ASSERT_EQ(labels.size(), 34);
     EXPECT_EQ(labels[4], q("黑\n龙\n江"));
@@ -584,8 +655,7 @@
 {
     app.addOrder("a", "1", 0, "", "河北省");
     auto window = open();
-    window->keywordBox()->setPlainText(q("河北"));
-    analyse(*window);
+    analyse(*window, q("河北"));
     // Blank lines and spaces hold no keyword, so this counts as empty although the box has text in
     // it.
     window->keywordBox()->setPlainText(q("\n  \n"));
@@ -596,19 +666,28 @@
     EXPECT_EQ(shownRows(*window), (std::vector<std::vector<std::string>>{{"1", "河北", "1", "100.00%"}}));
 }
 
+TEST_F(StatisticsWindowTest, fiftyKeywordsAreTheMostPlottedWithoutANote)
+{
+    auto window = open();
+    // One keyword more than the chart draws.
+    analyse(*window, numberedKeywords(51));
+    EXPECT_EQ(window->chart()->barSet()->count(), 50);
+    EXPECT_EQ(s(window->chart()->note()), "共 51 项，图中只画出数量最多的 50 项");
+    // Now all of them fit, and the note of the earlier result has to go.
+    analyse(*window, numberedKeywords(50));
+    EXPECT_EQ(window->resultModel()->rowCount(), 50);
+    EXPECT_EQ(window->chart()->barSet()->count(), 50);
+    EXPECT_EQ(s(window->chart()->note()), "");
+}
+
 TEST_F(StatisticsWindowTest, aLongListShowsEveryRowAndPlotsTheLargest)
 {
-    QString keywords;
-    // Gives 店000 to 店119, padded with zeros to three digits.
-    for (int i = 0; i < 120; ++i)
-        keywords += QStringLiteral("店%1\n").arg(i, 3, 10, QLatin1Char('0'));
     app.addOrder("a", "1", 0, "", "", "店007");
     auto window = open();
     // The field is switched first, because switching replaces the box's text with the keywords of
     // the new field.
     window->shopOption()->click();
-    window->keywordBox()->setPlainText(keywords);
-    analyse(*window);
+    analyse(*window, numberedKeywords(120));
     EXPECT_EQ(window->resultModel()->rowCount(), 120);
     EXPECT_EQ(window->chart()->barSet()->count(), 50);
     // 店007 has the only hit and 119 keywords tie at zero. Its bar is at position 7, so the plotted
@@ -622,8 +701,7 @@
     app.addOrder("a", "1", 0, "", "河北省");
     app.addOrder("b", "2", 0, "", "广东省");
     auto window = open();
-    window->keywordBox()->setPlainText(q("河北\n山西\n广东"));
-    analyse(*window);
+    analyse(*window, q("河北\n山西\n广东"));
 
     // Nothing is selected yet, so this first try ends with the message and no file is asked for.
     window->popupMenu()->actions()[0]->trigger();
@@ -647,8 +725,7 @@
 {
     app.addOrder("a", "1", 0, "", "河北省");
     auto window = open();
-    window->keywordBox()->setPlainText(q("河北\n山西\n广东"));
-    analyse(*window);
+    analyse(*window, q("河北\n山西\n广东"));
     select(*window, {0, 1, 2});
     window->popupMenu()->actions()[1]->trigger();
     // The copying runs on a worker, so its message comes some time after the trigger returns.
@@ -659,6 +736,48 @@
     EXPECT_EQ(
         app.host.clipboard(),
         (std::vector<std::string>{"项目名称\t数量\t比例\r\n河北\t1\t100.00%\r\n山西\t0\t0.00%\r\n广东\t0\t0.00%\r\n"}));
+}
+
+TEST_F(StatisticsWindowTest, copyKeepsTheOrderOfTheListWhateverTheOrderOfSelecting)
+{
+    app.addOrder("a", "1", 0, "", "河北省");
+    app.addOrder("b", "2", 0, "", "广东省");
+    auto window = open();
+    analyse(*window, q("河北\n山西\n广东"));
+    select(*window, {2, 0});
+    const auto selected = window->selectedRows();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].number, 1);
+    EXPECT_EQ(selected[1].number, 3);
+
+    window->popupMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !app.host.messages().empty(); }));
+    EXPECT_EQ(app.host.messageTexts().back(), "所选择的2个记录已经复制好了！\r\n\r\n请在需要处粘贴即可。");
+    EXPECT_EQ(app.host.clipboard(),
+              (std::vector<std::string>{"项目名称\t数量\t比例\r\n河北\t1\t50.00%\r\n广东\t1\t50.00%\r\n"}));
+}
+
+TEST_F(StatisticsWindowTest, copyWithoutASelectionIsRefusedAndLeavesTheClipboardAlone)
+{
+    auto window = open();
+    analyse(*window, q("河北"));
+    window->popupMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !app.host.messages().empty(); }));
+    EXPECT_EQ(app.host.messageTexts(), (std::vector<std::string>{"最少选择一个记录才能操作！"}));
+    EXPECT_TRUE(app.host.clipboard().empty());
+}
+
+TEST_F(StatisticsWindowTest, aCancelledExportReportsNoSuccessAndKeepsTheSelection)
+{
+    auto window = open();
+    analyse(*window, q("河北\n广东"));
+    select(*window, {1});
+    // No path is put in, so the scripted host cancels the file dialog.
+    window->popupMenu()->actions()[0]->trigger();
+    EXPECT_EQ(app.host.dialogRequests().size(), 1u);
+    for (const std::string &text : app.host.messageTexts())
+        EXPECT_NE(text, "导出表格成功！");
+    EXPECT_EQ(window->resultList()->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(StatisticsWindowTest, closingDuringAnAnalysisHidesTheWindowUntilTheResultIsIn)
